Taking the Open and Close listeners off the colour picker is written out twice in `CurrentTextStyle`, once in the destructor and once in `removeColorPicker`, and just one copy resets the stored ids. Keep that step in a single place, with unchanged behaviour for callers, so the two cannot drift apart.

The destructor and `removeColorPicker` both call `removeEventListener` on the picker with `openId_` and then with `closeId_`. `removeColorPicker` also sets both ids to 0, while the destructor leaves them as they are. That difference is harmless today, because the object is going away, but the step matters: the listeners capture `this`, and the picker may outlive this object in its container. If a further listener were added to the picker and removed only in `removeColorPicker`, the destructor would leave a callback holding a dangling pointer.

I put the step into a file-local function that takes the picker and references to the two ids, removes both listeners and clears the ids. A private member would read slightly shorter, but it needs a declaration in the class header for something no other file uses. Calling `removeColorPicker` from the destructor is no alternative either, because it needs a container and deals with the picker's place in it, whereas the destructor just has to disconnect from a picker that may stay where it is.

Suppose `openId_` is 7 and `closeId_` is 8. In `removeColorPicker`, both the present and the new lines remove listeners 7 and 8 and leave both ids at 0 before the parent is compared with `container`. In the destructor, the same two listeners go in the same order. The new lines additionally set the ids to 0 there, which no caller can observe, since the object is being destroyed.

The function takes a reference, so each caller keeps its own check that the picker still exists. The order in `removeColorPicker` also has to stay: the listeners come off before the check for an open palette. The tools that call `removeColorPicker(*panelSheet)` need no change. A useful test destroys the style object while its picker is still in a container, then checks with `hasEventListener` that neither an Open nor a Close listener remains on it.

@@ -53,12 +53,23 @@
   composeStyle();
 }
 
+namespace {
+
+// Takes the Open and Close listeners off the picker and clears their ids. The one place that undoes
+// the listening, for the destructor and removeColorPicker alike.
+void detachPaletteListeners(stage::SwatchPicker& picker, stage::ListenerId& openId, stage::ListenerId& closeId) {
+  picker.removeEventListener(openId);
+  picker.removeEventListener(closeId);
+  openId = closeId = 0;
+}
+
+}  // namespace
+
 CurrentTextStyle::~CurrentTextStyle() {
   removePaletteCover();
   // The picker may outlive this object in its container, and its listeners capture this.
   if (auto* picker = colorPickerRef_.as<stage::SwatchPicker>()) {
-    picker->removeEventListener(openId_);
-    picker->removeEventListener(closeId_);
+    detachPaletteListeners(*picker, openId_, closeId_);
   }
 }
 
@@ -132,9 +143,7 @@
     colorPicker = nullptr;
     return;
   }
-  picker->removeEventListener(openId_);
-  picker->removeEventListener(closeId_);
-  openId_ = closeId_ = 0;
+  detachPaletteListeners(*picker, openId_, closeId_);
   if (picker->parent() == &container) {
     // An open palette goes with its picker; its cover must not stay behind.
     if (picker->isOpen()) {
